The wrapped-lines tests check where lines start, what text they hold and their direction. They do not check which line a given position belongs to, where a line's content ends before the spaces it was broken after, or which lines begin a paragraph. A wrong answer to any of these would pass unnoticed. Please cover all three with explicit expected values on short texts. The position and paragraph answers should also be checked on the shaped scripts and on long, lazily broken text, and all three after edits. Positions should also be checked around a pre-edit text. Every existing check must stay.

The existing checks look at a broken text from one side. `lineBreaks` compares the text of each line, `asQtBreaksThem` compares the starts with those of Qt's layout, and the edit test compares text and direction with a fresh layout. `WrappedLines` also answers `lineOf`, `contentEnd`, `startsParagraph` and `brokenToFit`, and no check here asks for any of them. Code that places a caret or draws a selection probably relies on exactly these, so a regression in them would first appear as odd behaviour in the view.

The text of the lines does not imply the other answers. For "aaa aaa aaa" at a width of 8 letters, the present row expects "aaa aaa " and "aaa". That fixes the first line's end at 8, but not that its content ends at 7, nor that the second line continues the same paragraph. If `contentEnd` returned 8, the present row would still pass. With the new checks, `contentEnds` expects "aaa aaa" for that line, and the `openings` column expects "Pw".

For paragraphs I want something as compact as the existing `Directions` helper, which gives one letter per line. `Openings` follows that form: P where a line starts a paragraph, w where the line before it was broken to fit. Each row of `lineBreaks_data` then needs only one short string more. The row with every kind of line break gives "PPPPPP", which pins that each of those breaks ends a paragraph. The twelve-letter word at 5 letters gives "Pww".

No present row in that table has both kinds of break in one text, so I add one: "aaa aaa aaa\naaa" at 8 letters. It breaks into "aaa aaa ", "aaa" and "aaa", with openings "PwP". The second and third lines hold the same text, so comparing text alone cannot tell a continuation from a new paragraph. The string can.

`contentEnd` gets its own table, because most rows of `lineBreaks_data` would only repeat their lines. The interesting rows concern spaces. A broken line drops all the spaces it was broken after, even those standing past the width, so "aaaa      aaaa" at 5 letters gives "aaaa" twice. A hyphen stays, and a word broken by characters has nothing to drop.

The other half of that contract is that the last line of a paragraph keeps its spaces. "aaa  \naaa" must give "aaa  " and "aaa", and a text that simply ends in spaces keeps them too. One row joins both rules: "aaa aaa aaa  \naa" gives "aaa aaa", "aaa  " and "aa". The test also walks the lines with `brokenToFit`: a line broken to fit must end where the next one starts, and any other line must have its content end equal to its end.

For `lineOf` I use two forms of check. On short texts, `linesOfPositions` spells out the line of every position from 0 to the text's length as a string of digits. For "a\r\nb" this is "00011": the position between the two characters of the break still belongs to the first line, and the position after the last letter belongs to the second. The twelve-letter word at 5 letters gives "0000011111222", so positions 5 and 10, where the word was broken, belong to the lines that begin there. An empty text gives "0".

Spelled-out digits do not scale to tens of thousands of positions, so `Misplaced` covers the long texts. It walks the positions and the starts together, moves to the next line as soon as that line's start is reached, and returns the first position for which `lineOf` disagrees, or -1. I prefer this to comparing two lists, because a failure then names a single position. It relies on the starts being right, which the neighbouring checks against Qt's layout or a fresh layout establish separately.

In `asQtBreaksThem` both helpers fit beside the comparison of starts. The lines in a width of 60.5 or 377 come from shaped text, where a position can lie in the middle of a joined emoji, and `lineOf` must still place it on the line that holds it. The sample texts contain no line break, so the expected openings are one P padded with w up to the number of starts.

The long text in `breaksAsAskedFor` needs an additional kind of check. Calling `Starts` asks for the lines in order, so by the time any position is looked up the whole text is broken and `lineOf` only searches. The lazy path, in which a position beyond the part broken so far makes the lines be found first, would remain untested. So I lay the text out afresh and make `lineOf` the first question, once for the text's end and once for `2 * WrappedLines::EagerUnits`, which is 131072 when `EagerUnits` is 65536. The text has at least three times `EagerUnits`, so both positions lie beyond what a layout breaks at once.

The expected line there comes from Qt's starts, through `std::upper_bound`: the last start at or before the position. I also check that `start` of that line is the start Qt found. I do not assert whether the freshly laid out text is complete afterwards, because the class promises only to break a little beyond what is asked and gives no amount. The existing checks on the estimate and on `isComplete` keep their order, with `isComplete` still verified directly after the comparison of starts, so nothing new can complete the text on their behalf. After it, the number of P openings must be one more than the number of line breaks.

After each edit the lines must match a fresh layout, so the same comparison extends naturally to `Contents` and `Openings`. The edit that puts a line break at position 5 turns a continuation into a paragraph start, which the openings now pin directly. `Misplaced` runs on the edited lines, because a table of starts that was not shifted properly would affect position lookups as well. The check on `brokenLines` is unaffected, since that count excludes lines broken later by questions, and the existing comparison of text already asks for every line.

A pre-edit text is the one case where what is shown differs from the text. Positions stay those of the text, so while sixty letters stand at position 0, `text()` must still equal the edited text and every position must fall on the line whose start precedes it. Once the pre-edit is withdrawn, its position must be -1 again and the lookups must still hold. I leave out where a break inside the pre-edit falls, because the existing bounds on `start(1)` already deal with that.

The only new dependency is `<algorithm>` for `std::upper_bound`. Everything else uses the public interface of `WrappedLines` and the Qt types already in use. The widths in the new rows reuse the half-letter margin of `Letters`, so they do not depend on a line fitting exactly to the pixel. I have not run these checks, and the expected values come from the documented behaviour and from line breaks the table already asserts.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace huevane;
 
 namespace {
@@ -27,6 +29,25 @@
     return shown;
 }
 
+// What each line holds before the spaces it was broken after.
+QStringList Contents(const WrappedLines &lines)
+{
+    QStringList contents;
+    for (qsizetype i = 0; lines.exists(i); ++i)
+        contents << lines.text().mid(lines.start(i), lines.contentEnd(i) - lines.start(i));
+    return contents;
+}
+
+// How each line starts: P with a paragraph, w where the line before it was
+// broken to fit.
+QString Openings(const WrappedLines &lines)
+{
+    QString shown;
+    for (qsizetype i = 0; lines.exists(i); ++i)
+        shown += lines.startsParagraph(i) ? u'P' : u'w';
+    return shown;
+}
+
 // The direction of each line, L or R.
 QString Directions(const WrappedLines &lines)
 {
@@ -42,6 +63,21 @@
     for (qsizetype i = 0; lines.exists(i); ++i)
         starts << lines.start(i);
     return starts;
+}
+
+// The first position lineOf() places on another line than the last one that
+// starts at or before it; -1 when every position is on its line.
+qsizetype Misplaced(const WrappedLines &lines)
+{
+    const QList<qsizetype> starts = Starts(lines);
+    qsizetype line = 0;
+    for (qsizetype position = 0; position <= lines.text().size(); ++position) {
+        while (line + 1 < starts.size() && starts.at(line + 1) <= position)
+            ++line;
+        if (lines.lineOf(position) != line)
+            return position;
+    }
+    return -1;
 }
 
 // Where Qt's own layout starts the lines of @p text, each paragraph laid out
@@ -78,17 +114,19 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("letters"); // the width, in advances of 'a'
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("openings"); // per line, P or w
         const QString e = QStringLiteral("e\u0301");
         // clang-format off
-        QTest::newRow("empty") << QString() << 5 << QStringList {""};
-        QTest::newRow("every line break") << "a\nb\r\nc\rd\u2028e\u2029f" << 5 << QStringList {"a", "b", "c", "d", "e", "f"};
-        QTest::newRow("a break at the end leaves an empty line") << "aa\r\n" << 5 << QStringList {"aa", ""};
-        QTest::newRow("after the last space that fits") << "aaa aaa aaa" << 8 << QStringList {"aaa aaa ", "aaa"};
-        QTest::newRow("spaces stand past the width") << "aaaa      aaaa" << 5 << QStringList {"aaaa      ", "aaaa"};
-        QTest::newRow("after a hyphen") << "aaa-aaa-aaa" << 9 << QStringList {"aaa-aaa-", "aaa"};
-        QTest::newRow("a word wider than the width, by characters") << "aaaaaaaaaaaa" << 5 << QStringList {"aaaaa", "aaaaa", "aa"};
-        QTest::newRow("never inside a character") << e.repeated(8) << 3 << QStringList {e.repeated(3), e.repeated(3), e.repeated(2)};
-        QTest::newRow("one character a line however narrow") << "aaa" << 0 << QStringList {"a", "a", "a"};
+        QTest::newRow("empty") << QString() << 5 << QStringList {""} << "P";
+        QTest::newRow("every line break") << "a\nb\r\nc\rd\u2028e\u2029f" << 5 << QStringList {"a", "b", "c", "d", "e", "f"} << "PPPPPP";
+        QTest::newRow("a break at the end leaves an empty line") << "aa\r\n" << 5 << QStringList {"aa", ""} << "PP";
+        QTest::newRow("after the last space that fits") << "aaa aaa aaa" << 8 << QStringList {"aaa aaa ", "aaa"} << "Pw";
+        QTest::newRow("to fit, then at a line break") << "aaa aaa aaa\naaa" << 8 << QStringList {"aaa aaa ", "aaa", "aaa"} << "PwP";
+        QTest::newRow("spaces stand past the width") << "aaaa      aaaa" << 5 << QStringList {"aaaa      ", "aaaa"} << "Pw";
+        QTest::newRow("after a hyphen") << "aaa-aaa-aaa" << 9 << QStringList {"aaa-aaa-", "aaa"} << "Pw";
+        QTest::newRow("a word wider than the width, by characters") << "aaaaaaaaaaaa" << 5 << QStringList {"aaaaa", "aaaaa", "aa"} << "Pww";
+        QTest::newRow("never inside a character") << e.repeated(8) << 3 << QStringList {e.repeated(3), e.repeated(3), e.repeated(2)} << "Pww";
+        QTest::newRow("one character a line however narrow") << "aaa" << 0 << QStringList {"a", "a", "a"} << "Pww";
         // clang-format on
     }
     void lineBreaks()
@@ -96,9 +134,11 @@
         QFETCH(QString, text);
         QFETCH(int, letters);
         QFETCH(QStringList, lines);
+        QFETCH(QString, openings);
         WrappedLines wrapped;
         wrapped.layout(text, BoxFont(), Letters(letters));
         QCOMPARE(Shown(wrapped), lines);
+        QCOMPARE(Openings(wrapped), openings);
     }
 
     // The lines are those Qt's own layout finds for the paragraph, shaped.
@@ -129,7 +169,10 @@
         for (const qreal width : {60.5, 97.0, 150.25, 377.0}) {
             WrappedLines wrapped;
             wrapped.layout(text, BoxFont(), width);
-            QCOMPARE(Starts(wrapped), QtStarts(text, width));
+            const QList<qsizetype> starts = QtStarts(text, width);
+            QCOMPARE(Starts(wrapped), starts);
+            QCOMPARE(Openings(wrapped), QStringLiteral("P").leftJustified(starts.size(), u'w'));
+            QCOMPARE(Misplaced(wrapped), -1);
         }
     }
 
@@ -162,8 +205,20 @@
         QVERIFY(!lines.isComplete());
         const qsizetype estimate = lines.count();
         QCOMPARE_LT(lines.brokenLines(), estimate / 2);
-        QCOMPARE(Starts(lines), QtStarts(text, 150));
+        const QList<qsizetype> starts = QtStarts(text, 150);
+        QCOMPARE(Starts(lines), starts);
         QVERIFY(lines.isComplete());
+        QCOMPARE(Openings(lines).count(u'P'), text.count(u'\n') + 1);
+        QCOMPARE(Misplaced(lines), -1);
+        // A position far on finds its line as the first thing asked, too.
+        for (const qsizetype position : {text.size(), 2 * WrappedLines::EagerUnits}) {
+            WrappedLines jumped;
+            jumped.layout(text, BoxFont(), 150);
+            const auto after = std::upper_bound(starts.cbegin(), starts.cend(), position);
+            const qsizetype line = after - starts.cbegin() - 1;
+            QCOMPARE(jumped.lineOf(position), line);
+            QCOMPARE(jumped.start(line), starts.at(line));
+        }
         QCOMPARE_LT(std::abs(estimate - lines.count()), lines.count() / 20);
     }
 
@@ -200,16 +255,85 @@
             fresh.layout(text, BoxFont(), 150);
             QCOMPARE(Shown(lines), Shown(fresh));
             QCOMPARE(Directions(lines), Directions(fresh));
+            QCOMPARE(Contents(lines), Contents(fresh));
+            QCOMPARE(Openings(lines), Openings(fresh));
+            QCOMPARE(Misplaced(lines), -1);
             QCOMPARE_LT(lines.brokenLines(), count / 10);
         }
         // A pre-edit text takes its room, and gives it back.
         lines.setPreedit(0, QString(60, u'w'));
         QCOMPARE_GT(lines.start(1), 0);
         QCOMPARE_LT(lines.start(1), Shown(lines).at(0).size() + 60);
+        // Positions stay those of the text meanwhile.
+        QCOMPARE(lines.text(), text);
+        QCOMPARE(Misplaced(lines), -1);
         lines.setPreedit(-1, {});
+        QCOMPARE(lines.preeditPosition(), -1);
+        QCOMPARE(Misplaced(lines), -1);
         WrappedLines fresh;
         fresh.layout(text, BoxFont(), 150);
         QCOMPARE(Shown(lines), Shown(fresh));
+    }
+
+    // A line broken to fit ends its content before the spaces it was broken
+    // after; the last line of a paragraph keeps its spaces.
+    void contentEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("letters"); // the width, in advances of 'a'
+        QTest::addColumn<QStringList>("contents");
+        // clang-format off
+        QTest::newRow("before the space") << "aaa aaa aaa" << 8 << QStringList {"aaa aaa", "aaa"};
+        QTest::newRow("before spaces past the width") << "aaaa      aaaa" << 5 << QStringList {"aaaa", "aaaa"};
+        QTest::newRow("after a hyphen") << "aaa-aaa-aaa" << 9 << QStringList {"aaa-aaa-", "aaa"};
+        QTest::newRow("inside a word") << "aaaaaaaaaaaa" << 5 << QStringList {"aaaaa", "aaaaa", "aa"};
+        QTest::newRow("spaces before a line break") << "aaa  \naaa" << 8 << QStringList {"aaa  ", "aaa"};
+        QTest::newRow("spaces at the text's end") << "aaa aaa  " << 8 << QStringList {"aaa aaa  "};
+        QTest::newRow("both in one paragraph") << "aaa aaa aaa  \naa" << 8 << QStringList {"aaa aaa", "aaa  ", "aa"};
+        // clang-format on
+    }
+    void contentEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, letters);
+        QFETCH(QStringList, contents);
+        WrappedLines wrapped;
+        wrapped.layout(text, BoxFont(), Letters(letters));
+        QCOMPARE(Contents(wrapped), contents);
+        for (qsizetype i = 0; wrapped.exists(i); ++i) {
+            if (wrapped.brokenToFit(i))
+                QCOMPARE(wrapped.end(i), wrapped.start(i + 1));
+            else
+                QCOMPARE(wrapped.contentEnd(i), wrapped.end(i));
+        }
+    }
+
+    void linesOfPositions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("letters"); // the width, in advances of 'a'
+        QTest::addColumn<QString>("lines"); // a digit per position, 0 to the text's length
+        // clang-format off
+        QTest::newRow("empty") << QString() << 5 << "0";
+        QTest::newRow("a line break belongs to the line it ends") << "a\r\nb" << 5 << "00011";
+        QTest::newRow("an empty line between") << "a\n\nb" << 5 << "00122";
+        QTest::newRow("an empty line at the end") << "aa\r\n" << 5 << "00001";
+        QTest::newRow("broken after a space") << "aaa aaa aaa" << 8 << "000000001111";
+        QTest::newRow("spaces past the width") << "aaaa      aaaa" << 5 << "000000000011111";
+        QTest::newRow("broken inside a word") << "aaaaaaaaaaaa" << 5 << "0000011111222";
+        // clang-format on
+    }
+    void linesOfPositions()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, letters);
+        QFETCH(QString, lines);
+        WrappedLines wrapped;
+        wrapped.layout(text, BoxFont(), Letters(letters));
+        QString found;
+        for (qsizetype position = 0; position <= text.size(); ++position)
+            found += QString::number(wrapped.lineOf(position));
+        QCOMPARE(found, lines);
     }
 
     void directions_data()
